The shell tests cover the processor's layout rule mainly by asking for a verdict. No row of the layout table is carried through as an actual switch, no row tries a mono or stereo set opposite a different set of the same size, and the switching test ends in mono without returning to stereo. Please make the tests cover what a host really does: request every table layout from both mono and stereo, and check which layout is in force afterwards. Bus identity and the fixed host answers should also be checked in mono. Existing checks must stay.

The layout table is the closest thing this program has to a written contract with the host about channels. At the moment each row ends in one comparison, isBusesLayoutSupported against the accepted flag. That tells me what the processor says about a layout, but not what happens when a host requests it, and the second question decides how many channels arrive in the audio callback.

The separate switching test goes further, but it stops early. Its last step requests mono in with stereo out, expects a refusal, and checks that the output count is still 1. Nothing after that leaves mono. A processor that accepted the move to mono and then refused to return to stereo would pass, although a user who moves a plug-in between a mono and a stereo track would notice at once.

The table also has a gap in its rows. It refuses two discrete channels on both sides and quadraphonic on both sides, but in those rows the two sides match. No row puts stereo opposite some other pair of channels. A rule that compared channel counts across the two sides and looked at only one side for the actual set would let such a layout through without any row failing.

So I want each row to be a request as well as a question. For every row I build the requested layout, put a processor into a known accepted layout, ask for the verdict, make the switch, and look at what is in force. If the row is accepted, the requested layout must be in force; if it is refused, the starting layout must still be there. One expectation with a conditional covers both outcomes.

The starting layout matters, so I run each row twice, once from mono and once from stereo. A rule that accidentally consulted the current layout could look right from one of them and wrong from the other. Starting from both also means the accepted mono row is reached from stereo and the accepted stereo row from mono. Each pass gets its own processor, so a failed switch cannot spoil the next pass.

Take the row "stereo to mono" as an example. Under the present lines it yields a single false from isBusesLayoutSupported, and that is the end of it. Under the new lines, a processor that starts in mono must answer false, refuse the switch, and still report one input and one output channel; a processor that starts in stereo must refuse too and still report two and two. A half-applied layout, for example one with two inputs and one output, now fails on the channel counts.

Take "mono to mono" as the accepted counterpart. Today it yields true and nothing changes on the processor. With the new check, the pass that starts in stereo must return true from setBusesLayout and then show one channel on each side. The pass that starts in mono asks for the layout already in force, which must also succeed and change nothing.

Some rows have no bus on one side or on either. JUCE's setBusesLayout expects the layout to have the processor's own number of buses and asserts on it in debug builds, so passing those rows to it would be a misuse by the test. I ask checkBusesLayoutSupported for every row, since it is a query that handles any bus count, and I only attempt the switch when the bus counts match the starting layout. The check of the layout in force still runs for the rows that skip the switch.

For the new rows I choose sets that share a channel count with an accepted set: stereo opposite the surround pair in both directions, stereo opposite two discrete channels in both directions, and one discrete channel both opposite mono and on both sides. All of them are refused under the rule the table's comment already states, that both sides must be the same set and that set mono or stereo. The rows go at the end, so the comment's remark about the first two rows stays true, and the descriptions stay in lower case and distinct because they become test names.

Several places need the same two ideas, a layout with the same set on each side and a check of what is in force, so I make small helpers for them. The check compares the whole BusesLayout and also the total channel counts. The comparison of layouts catches a wrong set with the right size, and the counts are what the processing code probably relies on, so I want both. A short list of the accepted sets lets the tests that loop over mono and stereo agree on what they loop over.

The switching test then gets its missing end. After the refused request it returns to stereo and verifies the result. I keep that step there as well as in the table, because there it follows a refusal on the same instance: a processor that got stuck after refusing a layout would pass each single-switch check in the table and fail here.

Bus identity deserves the same treatment. The names, the enabled state, the single bus per side and the refusal to add or remove buses should not depend on which accepted layout is chosen. I add a test that applies each accepted set and checks both sides, including that each bus carries exactly that set. If mono renamed or disabled a bus, a host could show the user the wrong routing.

The fixed host answers are queried before preparing, while prepared and after release, and the comment gives independence from preparation as the reason. The tail length and the latency are just as much meant to be independent of the channel count. I continue with the same instance after it is released, switch it to mono, and repeat the full cycle. Reusing the instance is deliberate, since that is probably how a host reconfigures a plug-in. The comment above the checks has to mention the layout too.

I considered checking the sound in mono here, but that goes beyond what a host learns before it plays a note, and audio behaviour probably has its own tests. Nothing in the processor needs to change. The part I rely on without having proved it is that the processor's rule compares channel sets and not sizes, which the table's comment states; the new rows are there to pin it down.

@@ -45,6 +45,29 @@
     return layout;
 }
 
+// One bus on each side, both carrying `set`: the shape of every layout the processor accepts.
+juce::AudioProcessor::BusesLayout matchingLayout (const Set& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// The sets that make an accepted layout when both sides carry them.
+std::vector<Set> acceptedSets()
+{
+    return { Set::mono(), Set::stereo() };
+}
+
+// The layout a host finds in force, by its sets and by the channel counts that follow from them.
+void expectLayoutInForce (const TolvaneProcessor& processor, const juce::AudioProcessor::BusesLayout& expected)
+{
+    EXPECT_TRUE (processor.getBusesLayout() == expected);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+}
+
 class LayoutRule : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -56,8 +79,36 @@
     EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (GetParam())), GetParam().accepted);
 }
 
+// The verdict and the switch itself agree, whichever accepted layout the host starts from: an
+// accepted layout is in force afterwards, a refused one leaves the starting layout in place.
+TEST_P (LayoutRule, SwitchFollowsTheVerdictFromMonoAndFromStereo)
+{
+    const auto requested = makeLayout (GetParam());
+    const bool accepted = GetParam().accepted;
+
+    for (const auto& set : acceptedSets())
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        TolvaneProcessor processor;
+        const auto starting = matchingLayout (set);
+        ASSERT_TRUE (processor.setBusesLayout (starting));
+
+        EXPECT_EQ (processor.isBusesLayoutSupported (requested), accepted);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (requested), accepted);
+
+        // JUCE asserts that a layout to be set has the processor's own bus counts, so the rows
+        // with a missing bus are only asked about.
+        if (requested.inputBuses.size() == starting.inputBuses.size()
+            && requested.outputBuses.size() == starting.outputBuses.size())
+            EXPECT_EQ (processor.setBusesLayout (requested), accepted);
+
+        expectLayoutInForce (processor, accepted ? requested : starting);
+    }
+}
+
 // Only the first two rows are accepted: input and output must be the same set, and that set mono
-// or stereo. Matching surround, quadraphonic or discrete sets are refused as well.
+// or stereo. Matching surround, quadraphonic or discrete sets are refused as well, and so is a set
+// that shares no more than its channel count with mono or stereo.
 INSTANTIATE_TEST_SUITE_P (
     Layouts,
     LayoutRule,
@@ -75,7 +126,13 @@
         LayoutCase { "5.1 to 5.1", { Set::create5point1() }, { Set::create5point1() }, false },
         LayoutCase { "surround pair to surround pair", { surroundPair() }, { surroundPair() }, false },
         LayoutCase { "two discrete channels", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false },
-        LayoutCase { "quadraphonic", { Set::quadraphonic() }, { Set::quadraphonic() }, false }),
+        LayoutCase { "quadraphonic", { Set::quadraphonic() }, { Set::quadraphonic() }, false },
+        LayoutCase { "stereo to surround pair", { Set::stereo() }, { surroundPair() }, false },
+        LayoutCase { "surround pair to stereo", { surroundPair() }, { Set::stereo() }, false },
+        LayoutCase { "stereo to two discrete channels", { Set::stereo() }, { Set::discreteChannels (2) }, false },
+        LayoutCase { "two discrete channels to stereo", { Set::discreteChannels (2) }, { Set::stereo() }, false },
+        LayoutCase { "mono to one discrete channel", { Set::mono() }, { Set::discreteChannels (1) }, false },
+        LayoutCase { "one discrete channel", { Set::discreteChannels (1) }, { Set::discreteChannels (1) }, false }),
     [] (const testing::TestParamInfo<LayoutCase>& testInfo)
     {
         // Test names may hold only letters, digits and underscores, so the description keeps
@@ -104,6 +161,12 @@
     refused.outputBuses.getReference (0) = Set::stereo();
     EXPECT_FALSE (processor.setBusesLayout (refused));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1) << "a refused layout keeps the previous one";
+    expectLayoutInForce (processor, mono);
+
+    // The way back is open on the same instance, even after a refusal.
+    const auto stereo = matchingLayout (Set::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (stereo));
+    expectLayoutInForce (processor, stereo);
 }
 
 TEST (Identity, OneStereoInputAndOutputBusNamedForTheHost)
@@ -129,6 +192,29 @@
     EXPECT_FALSE (processor.canRemoveBus (false));
 }
 
+// Choosing another accepted layout changes the buses' channels and nothing else about them.
+TEST (Identity, BusesKeepTheirIdentityInEveryAcceptedLayout)
+{
+    for (const auto& set : acceptedSets())
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        TolvaneProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (matchingLayout (set)));
+
+        for (const bool isInput : { true, false })
+        {
+            ASSERT_EQ (processor.getBusCount (isInput), 1);
+
+            const auto* bus = processor.getBus (isInput, 0);
+            EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+            EXPECT_EQ (bus->getCurrentLayout(), set);
+            EXPECT_TRUE (bus->isEnabled());
+            EXPECT_FALSE (processor.canAddBus (isInput));
+            EXPECT_FALSE (processor.canRemoveBus (isInput));
+        }
+    }
+}
+
 TEST (Identity, EveryInstanceIsNamedTolvane)
 {
     const TolvaneProcessor first, second;
@@ -154,8 +240,8 @@
 {
     TolvaneProcessor processor;
 
-    // The same checks run before preparing, while prepared and after release, so no answer may
-    // depend on preparation.
+    // The same checks run before preparing, while prepared and after release, first in stereo and
+    // then in mono, so no answer may depend on preparation or on the layout.
     const auto expectFixedAnswers = [&processor]
     {
         EXPECT_FALSE (processor.acceptsMidi());
@@ -172,5 +258,13 @@
     expectFixedAnswers();
     processor.releaseResources();
     expectFixedAnswers();
+
+    // The released instance is reused for mono, not replaced by a fresh one.
+    ASSERT_TRUE (processor.setBusesLayout (matchingLayout (Set::mono())));
+    expectFixedAnswers();
+    processor.prepareToPlay (48000.0, 512);
+    expectFixedAnswers();
+    processor.releaseResources();
+    expectFixedAnswers();
 }
 } // namespace
